In the checkout dialog the cashier has no function key for the cash amount itself. F2 only goes to the cash field, and the sum must then be typed digit by digit, which is slow and easy to mistype at a busy till. F3 should fill in the exact amount due, and F5, F6, F7 and F8 should add 5, 10, 20 and 50 to the cash already there. They should work from the discount field too, after its approval. Cash above the accepted maximum should be refused with the present message, and the cash field's hint should name the keys.

FormKeyDown handles F1, F2, F9 and Escape, and every other key ends in the default case, which does nothing. For cash, that leaves F2, which focuses UiNumericEdit2 and selects its text. The cashier still has to type the amount, although it is very often either the exact sum or a few round notes. The dialog already has every number needed for a shortcut, because DueCents and CashCents return whole cents.

Two kinds of key cover the common payments. F3 writes the amount due. F5 to F8 each add a note of 5, 10, 20 or 50 to what the cash field holds. I prefer adding to replacing, because a customer often hands over more than one note, such as a 20 and a 5. The cost is that a key pressed twice counts twice, and a key held down probably repeats. The sum is in view, though, and F3 or F2 followed by typing puts it right.

With a due amount of 12.50 and an empty cash field, F7 currently reaches the default case and the field stays empty. With the new case, CashCents gives 0 for the blank field, 2000 cents are added and the field holds 20.00. The cash field's change handler should then show 7.50 as the change. A further F5 makes the cash 25.00 and the change 12.50. If the cashier presses F3 instead, the cash becomes 12.50 and the change 0.00.

The discount field needs care. The comment above FormKeyDown says that F2 pressed there leaves the field and so starts the supervisor's approval. The new keys have to do the same before they read any amount, otherwise F3 could write a sum that the discount is about to change. So the focus moves first, and DueCents is read only afterwards. If a discount brings 100.00 down to 90.00 and is approved, F3 writes 90.00. If approval is refused, the exit handler should already have restored the full amount, and F3 writes 100.00.

The move can also fail. A discount outside 0 to 100 keeps the cashier in the discount field, and the refusal may be handled inside the focus change, so that SetFocus simply returns. Writing cash then would rest on an amount due that is out of date. I therefore ask GetInControl on the cash field after SetFocus and write nothing when it is false. That accessor reports the focus state behind the field's colour and frame. It still has to be checked that it is already true once the approval dialog has closed.

The cash field may hold text that is no clear number. The numeric edit refuses "2,500", for instance, because it can mean 2.5 or 2500, while GetValue gives the minimum for text it cannot read. Adding a note to that would silently throw away what was typed. The note keys therefore call ValidateEdit first, which tells the cashier why the text is refused and ends the key press with a silent EAbort. F3 needs no such check, since it replaces the text whatever it holds.

UiBitBtn5Click already refuses cash above kMaxAmountCents, and the note keys make it easier to get there. I could leave the refusal to the confirmation, but then the field would show a sum that cannot be accepted. Instead the comparison and its message move into one local function, which the confirmation and the new keys both use. The limit itself remains accepted, one cent more is refused, and the message text is the same. When a key would pass the limit, the cash in the field is left alone.

A negative amount due needs its own answer. UiBitBtn5Click never confirms such a sale, so F3 has no sensible sum to offer and only moves the focus. An amount due of 0.00 is fine and is written as such. After any write the text is selected, as F2 does, so the next digit typed replaces the sum and is not inserted into it.

The helpers are local functions that take the edit as a parameter, because the class declaration does not have to change for them. The note values sit in an array indexed by the distance from VK_F5, which works because the function key codes are consecutive. Cashiers also have to learn about the keys. The form is laid out tightly, so I put them in the cash field's hint and do not touch its caption or the dialog's size. F1, F2, F9 and Escape keep their cases.

Tests should show the dialog, call SetSale and send the keys through FormKeyDown. They should pin the exact amount from F3, the sum of two note keys on an empty field, a note added to typed cash, and F3 pressed in the discount field with the approval granted and refused. One more should start at the maximum, press F5 and expect the message with the cash unchanged. Another should press a note key over "2,500" and find that text still there.

@@ -4,7 +4,8 @@
  * back in cents. Typing cash refreshes the change at once, while a discount counts when its field
  * is left, where a supervisor has to approve it. The SI button and Enter in the cash field both
  * end in UiBitBtn5Click, which decides whether the dialog may close with 1. SetSale has to be
- * called before the amounts mean anything, since they start at 0.
+ * called before the amounts mean anything, since they start at 0. F3 writes the exact amount due
+ * as cash, and F5 to F8 add a note to the cash already entered; neither confirms the dialog.
  */
 #include "app/UnitOfJieZhang.h"
 
@@ -26,6 +27,42 @@
 #include "platform/core/Strings.h"
 #include "platform/gfx/Colors.h"
 #include "platform/stdctrls/ExtCtrls.h"
+
+namespace {
+
+// What F5, F6, F7 and F8 add to the cash, in that order. The key codes are consecutive, so the
+// distance from VK_F5 is the index.
+constexpr Int64 kNoteCents[] = {500, 1000, 2000, 5000};
+
+// Tells the cashier when the cash is too much. The limit itself is still accepted; one cent more
+// is refused.
+bool WithinCashLimit(Int64 cents)
+{
+    if (cents <= kMaxAmountCents)
+        return true;
+    TellCashier(("Efectivo máximo: " + CentsText(kMaxAmountCents)).c_str());
+    return false;
+}
+
+// Moves the focus to the cash field, which first settles a discount being typed. False when the
+// discount was refused and its field kept the focus: the amount due is not up to date then.
+bool EnterCashField(TUiNumericEdit* cash)
+{
+    cash->SetFocus();
+    return cash->GetInControl();
+}
+
+// Selected afterwards, so that the next digit typed replaces the sum. Cash above the limit leaves
+// the field as it is.
+void WriteCash(TUiNumericEdit* cash, Int64 cents)
+{
+    if (!WithinCashLimit(cents))
+        return;
+    cash->SetValue(CentsValue(cents));
+    cash->SelectAll();
+}
+
+} // namespace
 
 TFormOfJieZhang::TFormOfJieZhang(TComponent* AOwner) : TForm(AOwner)
 {
@@ -96,6 +133,9 @@
     UiNumericEdit2->SetBlankValue(0);
     UiNumericEdit2->SetText("");
     RefuseInSpanish(UiNumericEdit2, "Efectivo");
+    // The keys that fill the field; the values are those of kNoteCents.
+    UiNumericEdit2->SetHint("F3: importe exacto, F5: +5, F6: +10, F7: +20, F8: +50");
+    UiNumericEdit2->SetShowHint(true);
     UiNumericEdit3 = field("CAMBIO：", true);
     // These two fields are never seen; they hold the sums that RecalcDue needs each time the
     // discount changes.
@@ -287,11 +327,8 @@
         TellCashier("Total negativo: la caja no devuelve dinero.\rAnule la línea negativa o agregue artículos.");
         return;
     }
-    // The limit itself is still accepted; one cent more is refused.
-    if (CashCents() > kMaxAmountCents) {
-        TellCashier(("Efectivo máximo: " + CentsText(kMaxAmountCents)).c_str());
-        return;
-    }
+    if (!WithinCashLimit(CashCents()))
+        return;
     // Exact cash is enough, and a due amount of 0.00 needs none. Every refusal in this method
     // returns without a modal result, so the dialog stays open for a correction.
     if (CashCents() - DueCents() >= 0) {
@@ -311,8 +348,8 @@
     SetModalResult(2);
 }
 
-// The form sees keys before its fields do, so these work wherever the focus is. F2 pressed in the
-// discount field leaves that field and so starts the approval.
+// The form sees keys before its fields do, so these work wherever the focus is. F2, F3 and F5 to
+// F8 pressed in the discount field leave that field and so start the approval.
 void TFormOfJieZhang::FormKeyDown(TObject*, Word& Key, TShiftState)
 {
     switch (Key) {
@@ -326,6 +363,21 @@
         UiNumericEdit2->SetFocus();
         UiNumericEdit2->SelectAll();
         break;
+    case VK_F3:
+        // A negative amount due is never confirmed, so there is no cash to write for it.
+        if (EnterCashField(UiNumericEdit2) && DueCents() >= 0)
+            WriteCash(UiNumericEdit2, DueCents());
+        break;
+    case VK_F5:
+    case VK_F6:
+    case VK_F7:
+    case VK_F8:
+        if (EnterCashField(UiNumericEdit2)) {
+            // Text that is no number is refused here and not counted as 0.
+            UiNumericEdit2->ValidateEdit();
+            WriteCash(UiNumericEdit2, CashCents() + kNoteCents[Key - VK_F5]);
+        }
+        break;
     case VK_F9:
         UiCheckBox2->SetChecked(!UiCheckBox2->GetChecked());
         ShowFiscalMark();
